When a device provision is refused, the only trace is the code "device.response_invalid". The handler throws away the field and the reason, so nobody can tell a missing zone in offlineValidUntil from an unknown credentialKind or a bad field in the nested configuration.

Please have the application log say which record and field was refused and why, with reasons that are precise for allowed values and for times. Refused values, tokens, payloads and signatures must stay out of the log. An accepted provision should leave a redacted debug message, off by default. Callers must get the same exception as today.

The decoder's handler receives two arguments, the field and the reason, and ignores both. It throws DeviceFailure with "device.response_invalid" and no message, so every refusal looks the same from outside. The comment above it says this is deliberate for callers, and I agree with that part. What is missing is any other place where the two arguments end up. When a service response stops parsing, a maintainer knows that some field is wrong but has to compare the whole map with the code by hand to find it.

The exception itself is the wrong carrier for the detail. Failure does accept a message as a second argument, but what() is documented to return just the code, and the event log records just the code of a RecordedFailure. Putting the field into the message would change an object that callers receive, and the event log would still not show it. I therefore keep the throw exactly as it is and write the detail to Qt's categorised logging immediately before it. Qt is already the library here, so one more Qt header is enough.

Secrets are the first thing to settle, because this map holds a presented token, a payload and a signature. The contract of StrictDecoder says that field is a path and that reason is a short sentence that never quotes the value, precisely so that bad input does not reach messages or logs. The field names passed in these functions are literals from the code. Both arguments can therefore be logged as they stand, provided that the reasons I write in oneOf and utcDate keep to the same rule.

A field name alone is not quite enough. Each fromMap calls decoder().map(value) without a field argument, so each record starts from an empty path. A bad keyId inside the configuration is reported as keyId, with nothing to say that it sits one level down. Passing "configuration" as the path would need another parameter on SignedDeviceConfiguration::fromMap, which is declared in the header and can also be called on its own. Giving each record type its own decoder, which knows the record's name, solves this without touching any signature.

So the single decoder() function gives way to makeDecoder, which takes the record name and returns a StrictDecoder whose handler captures it. Each fromMap holds its decoder in a function-local static, which preserves the current habit of building a decoder once and reusing it. The captured name is a string literal, so storing the pointer is safe for the life of the program. An exception from the nested fromMap passes through the outer functions without meeting another handler, so one refusal gives one warning and not three.

There is one case with no field to name. If the value handed to fromMap is not a map at all, the path is the default empty string, and a message built simply from field and reason would begin with a blank. The handler substitutes "the whole value" when field is empty. For a provision the line then starts with "DeviceProvision refused: the whole value", followed by whatever reason the shared decoder gives for a value of the wrong type.

The reason in oneOf is the weaker of the two in this code. "is not an allowed value" says nothing about what would have been allowed, and the allowed names are right there in the parameter. I build the list after the loop has failed to match, so a successful parse does no extra work. With a credentialKind of "vless_tcp", the present code gives only the code device.response_invalid. The new code throws the same failure and also logs "DeviceProvisionCandidate refused: credentialKind is not one of: vless_reality, vless_ws_tls". The text "vless_tcp" itself is left out on purpose.

The reason in utcDate is worse than vague, because it can mislead. Everything that parseIso8601 rejects is called "is not a zoned time", including "2026-02-30T12:00:00Z", which has a zone but names a day that does not exist. As soon as the reason is logged, that wording would send a reader looking for the wrong fault. The two situations deserve different sentences, since a missing zone points at the sender's formatting and an impossible date points at its data.

To tell them apart I reuse the parser and do not write a second pattern. If the text fails but the same text with a Z appended parses, then the zone was the only thing missing. For an offlineValidUntil of "2026-03-02T12:00:00" the second attempt succeeds, and the log says "DeviceProvision refused: offlineValidUntil has no time zone". For "2026-02-30T12:00:00Z" the appended Z does not help, so the reason is "is not a valid date and time". The result of the second attempt only selects the sentence. It is never returned, so a time without a zone is still refused.

The handler must still throw after it logs. StrictDecoder would raise a FormatError if the handler returned, and callers would then get another type and another code. The existing comment also explains that oneOf has no return after fail() and that utcDate dereferences its optional, and both remain true. I keep that explanation beside the new handler, and I correct the sentence that says both arguments are dropped. The file's opening comment speaks of one shared decoder, so it needs the same correction.

For the accepted case I want one message at debug level, because a provision can parse and still be puzzling, for example through its two times. DeviceProvision::toString already redacts the credential and the configuration, and the configuration's own text form, which begins with algorithm and keyId, shows the payload as redacted. I log both, together with offlineValidUntil and lastValidatedAt in UTC. The device id appears as well, since toString includes it, and this is one reason to keep the message off unless somebody asks for it. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule.

The keyId comes from the service and is limited in length but not in characters, so it could contain a line break. In the debug message I leave QDebug's default quoting on, which escapes such characters and keeps the message on one line. The warning uses noquote() and nospace(), because its record names, fields and reasons are fixed texts that read better plain. To log the accepted provision it has to exist first, so DeviceProvision::fromMap builds it as a local and then returns it. The candidate is still parsed after the status and both times, so the order in which faults are found does not change.

Tests can install a message handler with qInstallMessageHandler and check three things. A time without a zone and an impossible date should give their two different reasons, while both throw DeviceFailure with device.response_invalid. A bad signature in the nested map should give exactly one warning, which names SignedDeviceConfiguration and does not contain the signature. With the debug level enabled, a good provision should give a message that contains neither the presented token nor the payload. Existing tests that look at the exception and the parsed fields should probably pass untouched.

@@ -2,13 +2,17 @@
  * Turns the untyped value map of a device provision into typed records, and gives their text forms
  * with the secrets left out. DeviceProvision::fromMap reads the entitlement and the two times,
  * then hands the same flat map to DeviceProvisionCandidate::fromMap, which hands the nested map to
- * SignedDeviceConfiguration::fromMap. They share one strict decoder whose handler throws, so a bad
- * field at either depth ends the whole parse with one failure code and no partial record gets out.
+ * SignedDeviceConfiguration::fromMap. Each record has its own strict decoder. Its handler logs the
+ * record, the field and the rule that was broken, and then throws, so a bad field at either depth
+ * ends the whole parse with one failure code and no partial record gets out. The value that was
+ * refused is never logged. An accepted provision is logged at debug level, in redacted form.
  */
 #include "client/device/device_provision.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "base/decoding.h"
 #include "base/time.h"
@@ -17,13 +21,24 @@
 namespace nuvrel::app {
 namespace {
 
-const StrictDecoder& decoder() {
-  // The handler drops both arguments, so callers see one code and not which field failed. It has
-  // to throw: oneOf has no return after fail(), and utcDate dereferences its optional right after
-  // it.
-  static const StrictDecoder instance(
-      [](const QString&, const QString&) { throw DeviceFailure("device.response_invalid"); });
-  return instance;
+// A refused record is a warning, an accepted provision a debug message. The threshold keeps the
+// debug message off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDeviceProvision, "device.provision", QtInfoMsg)
+
+// Makes the decoder of one record type. Every record is decoded from an empty path, so a field of
+// the nested configuration is named without its parent; the record name tells them apart.
+StrictDecoder makeDecoder(const char* record) {
+  // Callers see one code and not which field failed; only the log names the field. Neither
+  // argument quotes the value, so both can be logged as they are. The field is empty when the
+  // value is refused as a whole.
+  // The handler has to throw: oneOf has no return after fail(), and utcDate dereferences its
+  // optional after it.
+  return StrictDecoder([record](const QString& field, const QString& reason) {
+    qCWarning(lcDeviceProvision).noquote().nospace()
+        << record << " refused: " << (field.isEmpty() ? QStringLiteral("the whole value") : field)
+        << ' ' << reason;
+    throw DeviceFailure("device.response_invalid");
+  });
 }
 
 // Lowercase hex only. The version digit is free, unlike in the presented token, which must have a
@@ -53,14 +68,24 @@
   for (const char* candidate : allowed) {
     if (text == QLatin1String(candidate)) return text;
   }
-  map.decoder().fail(map.fieldPath(key), QStringLiteral("is not an allowed value"));
+  // The reason lists what is allowed and leaves out the text that was read, since it is logged.
+  QStringList names;
+  for (const char* candidate : allowed) names.append(QString::fromLatin1(candidate));
+  map.decoder().fail(map.fieldPath(key),
+                     QStringLiteral("is not one of: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 QDateTime utcDate(const StrictMap& map, std::string_view key) {
-  const std::optional<QDateTime> parsed = parseIso8601(map.string(key));
+  const QString text = map.string(key);
+  const std::optional<QDateTime> parsed = parseIso8601(text);
   // A time without a zone is refused rather than read as local time: "2026-03-02T12:00:00" fails,
-  // the same text with a Z passes.
-  if (!parsed) map.decoder().fail(map.fieldPath(key), QStringLiteral("is not a zoned time"));
+  // the same text with a Z passes. The second parse only picks the reason; its time is not used.
+  if (!parsed) {
+    const bool onlyZoneMissing = parseIso8601(QString(text + QLatin1Char('Z'))).has_value();
+    map.decoder().fail(map.fieldPath(key), onlyZoneMissing
+                                               ? QStringLiteral("has no time zone")
+                                               : QStringLiteral("is not a valid date and time"));
+  }
   return *parsed;
 }
 
@@ -76,7 +101,8 @@
 }
 
 SignedDeviceConfiguration SignedDeviceConfiguration::fromMap(const Value& value) {
-  const StrictMap map = decoder().map(value);
+  static const StrictDecoder decoder = makeDecoder("SignedDeviceConfiguration");
+  const StrictMap map = decoder.map(value);
   SignedDeviceConfiguration configuration;
   configuration.algorithm_ = oneOf(map, "algorithm", {"Ed25519"});
   configuration.keyId_ = map.string("keyId", {.minChars = 1, .maxChars = 128});
@@ -97,7 +123,8 @@
 }
 
 DeviceProvisionCandidate DeviceProvisionCandidate::fromMap(const Value& value) {
-  const StrictMap map = decoder().map(value);
+  static const StrictDecoder decoder = makeDecoder("DeviceProvisionCandidate");
+  const StrictMap map = decoder.map(value);
   QString deviceId = map.string("deviceId", {.pattern = &deviceIdPattern()});
   QString kind = oneOf(map, "credentialKind", {"vless_reality", "vless_ws_tls"});
   QString token = map.string("presentedToken", {.pattern = &presentedTokenPattern()});
@@ -117,13 +144,21 @@
 }
 
 DeviceProvision DeviceProvision::fromMap(const Value& value) {
-  const StrictMap map = decoder().map(value);
+  static const StrictDecoder decoder = makeDecoder("DeviceProvision");
+  const StrictMap map = decoder.map(value);
   // Any other status fails the parse, so a provision that exists is either enabled or in grace.
   QString status = oneOf(map, "entitlementStatus", {"enabled", "grace"});
   QDateTime offlineValidUntil = utcDate(map, "offlineValidUntil");
   QDateTime lastValidatedAt = utcDate(map, "lastValidatedAt");
-  return DeviceProvision(DeviceProvisionCandidate::fromMap(value), std::move(status),
-                         std::move(offlineValidUntil), std::move(lastValidatedAt));
+  DeviceProvision provision(DeviceProvisionCandidate::fromMap(value), std::move(status),
+                            std::move(offlineValidUntil), std::move(lastValidatedAt));
+  // Both toString forms leave the secrets out. The default quoting stays on because the keyId is
+  // free text from the service; it escapes line breaks and other control characters.
+  qCDebug(lcDeviceProvision) << "accepted" << provision.toString() << "offlineValidUntil"
+                             << formatIso8601Utc(provision.offlineValidUntil_) << "lastValidatedAt"
+                             << formatIso8601Utc(provision.lastValidatedAt_) << "with"
+                             << provision.candidate_.configuration().toString();
+  return provision;
 }
 
 QString DeviceProvision::toString() const {
